HLSLCompiler::Initialize always takes the newest Direct3D compiler library it finds, from version 47 down to 43. Shaders are compiled at run time with whatever library a machine has, so a developer whose machine has version 47 cannot check how the shaders fare with an older one. Let the environment variable ZQ_D3DCOMPILER_VERSION name the single version to use, from 43 to 47. If that library cannot be used, or the value is not such a version, initialisation must fail with an error in the log, and a successful choice should be noted there too. With the variable unset or empty, the search stays as it is.

Initialize counts from kNewestVersion, which is 47, down to kOldestVersion, which is 43, builds a library name for each number and keeps the first library that loads and has the entry. That is a good default for a player, but it leaves no way to say which library is wanted. The choice depends only on what is installed.

This matters because compilation happens at run time, on the machine that runs the engine. One machine may have version 47 and another only version 43, and different versions of the compiler can accept different source, warn about different things and generate different byte code. A developer with version 47 installed always gets version 47, so a shader that fails only with an older library cannot be reproduced there without hiding the newer library from the process.

An environment variable suits this best. Initialize takes no arguments and overrides a method of the Compiler interface, so a parameter or setter would have to be declared in headers and passed along by whoever creates the compiler. Changing kNewestVersion by hand needs a rebuild for every check and is easily left in by mistake. A variable is read where the search starts and needs nothing from callers. I read it with GetEnvironmentVariableA, because this code is Windows only and already works with that API.

The value is a version number and not a file name. The set of libraries that can be loaded therefore stays the five names the loop can already build, and the loop body that loads and checks a library does not have to change. I only replace the loop's bounds: with a pinned version both bounds are that version, and without one they are the two constants as before.

The number has to mean exactly that version. I consider treating it as an upper limit, so that 45 would fall back to 44 and then 43, but this defeats the purpose. Someone who asks for version 45 and silently gets 43 draws conclusions about the wrong compiler. So when the pinned library does not load or lacks the entry, Initialize returns false and logs an error that names both the library and the variable. Without the variable, a search that finds nothing still returns false and logs nothing here, as it does now.

Take a machine that has both d3dcompiler_47.dll and d3dcompiler_43.dll, with ZQ_D3DCOMPILER_VERSION set to 43. The present loop ignores the variable, starts at 47 and returns true with version 47 loaded. With the new bounds the loop runs once, for 43, loads d3dcompiler_43.dll, logs "- Using d3dcompiler_43.dll, as set by ZQ_D3DCOMPILER_VERSION." and returns true. If only version 47 is installed, the same setting makes the loop end without a library, and Initialize returns false after the error.

The value itself needs care. An unset variable and an empty one both give length 0 from GetEnvironmentVariableA, and both mean that no version is pinned. Anything else must consist of digits and lie between 43 and 47. With "4x" the digit check fails at the second character, and with "48" the range check fails. In both cases the log gets "Error: ZQ_D3DCOMPILER_VERSION must be a number from 43 to 47." and no library is tried. Ignoring a bad value would bring back the silent choice that the variable is meant to prevent.

A text too long for the 8-byte buffer makes the API return the size it needs, including the terminating NUL, so the result is larger than the buffer. The length check rejects that before any character is read. A text that fits has at most 7 characters, so the number built from its digits cannot overflow an int. A leading zero, as in "047", is accepted as 47, which is harmless.

I also want the log line on success. A variable left over from an earlier session would otherwise change the compiler without any sign, and the next person would look for the cause in the shaders. The line appears only when a version is pinned, so a normal run logs nothing new. It does set hasMessages, and an error sets hasErrors as well. The driver that owns the log probably just prints it, but it is worth checking that the log is not cleared between Initialize and the first compile.

A test can set the variable with SetEnvironmentVariableA and restore it afterwards. The rejected values are the easiest to pin down, because they need no particular library: "4x", "42", "48" and a text of 8 or more characters should each make Initialize return false, set hasErrors and leave record->module null. An empty value should log nothing. A pinned version that works depends on what the machine has installed, so that test should first check that the library loads, and then expect its name in the log.

@@ -1,5 +1,6 @@
 // The Direct3D shader compiler behind the HLSL11 target: finding the library, the profile and
-// flags of a compile, and what is kept of its results.
+// flags of a compile, and what is kept of its results. The environment variable
+// ZQ_D3DCOMPILER_VERSION (43 to 47) names the one library version to use instead of the newest.
 #include "shadertool/d3dcompiler/HLSLCompiler.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 const int kNewestVersion = 47;
 const int kOldestVersion = 43;
+// Pins the library version, to see how shaders fare with the compiler of another machine.
+const char* const kVersionVariable = "ZQ_D3DCOMPILER_VERSION";
 const UINT kDebugFlags = D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION;
 
 // The text of a message blob, read by its size: it need not end with a NUL, and what follows
@@ -43,6 +46,31 @@
         block = String::FromFormat("- Compilation output:\n%.*s\n", static_cast<int>(length), text.CStr());
     }
     log->AddLine(block.CStr());
+}
+
+// Reads the version that kVersionVariable asks for; 0 when it is unset or empty. False, with an
+// error in the log, when its text is not a version that the search knows.
+bool ReadPinnedVersion(MessageLog* log, int* pinned) {
+    *pinned = 0;
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kVersionVariable, text, sizeof(text));
+    if (length == 0) {
+        return true;
+    }
+    // For a text that does not fit, length is the size it needs, which is past the buffer.
+    bool valid = length < sizeof(text);
+    int version = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        version = version * 10 + (text[i] - '0');
+    }
+    if (!valid || version < kOldestVersion || version > kNewestVersion) {
+        log->AddErrorFormat("%s must be a number from %i to %i.", kVersionVariable, kOldestVersion,
+                            kNewestVersion);
+        return false;
+    }
+    *pinned = version;
+    return true;
 }
 
 }  // namespace
@@ -93,8 +121,15 @@
 }
 
 // The newest library that has the entry wins; one without it is freed and the search goes on.
+// A pinned version is the only one tried: falling back to another would hide that it is missing.
 bool HLSLCompiler::Initialize() {
-    for (int version = kNewestVersion; version >= kOldestVersion; --version) {
+    int pinned = 0;
+    if (!ReadPinnedVersion(log, &pinned)) {
+        return false;
+    }
+    const int newest = pinned != 0 ? pinned : kNewestVersion;
+    const int oldest = pinned != 0 ? pinned : kOldestVersion;
+    for (int version = newest; version >= oldest; --version) {
         char name[32];
         snprintf(name, sizeof(name), "d3dcompiler_%i.dll", version);
         HMODULE module = LoadLibraryExA(name, nullptr, 0);
@@ -108,7 +143,14 @@
         }
         record->module = module;
         record->compile = reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(entry));
+        if (pinned != 0) {
+            log->AddLineFormat("- Using %s, as set by %s.", name, kVersionVariable);
+        }
         return true;
+    }
+    if (pinned != 0) {
+        log->AddErrorFormat("d3dcompiler_%i.dll cannot be used, but %s asks for it.", pinned,
+                            kVersionVariable);
     }
     return false;
 }
